The playlist map slot tests leave parts of the repair's documented behaviour unpinned. They say nothing about repairing a list that is already repaired, about a slot that appears twice, about names longer than a slot's, or about extra entries after the last slot. Mixed playlists made from only one game's maps are not covered either, and single gaps are tried at just a few positions. Please cover these cases, including a single gap at each slot of each playlist type, so that a regression which displaces a user's music entries is caught. The repair's behaviour must stay as it is.

The table-driven `repair()` test fetches a type, a list of lines and the expected result, and makes one comparison: `checkMapStructure(lines, type)` against `repaired`. That is a good exact check, but it only looks at one pass. The contract in the header is that slot n of `mapSlotNames()` stands at line n afterwards, which implies something the test never asks: a list that has been repaired once must come back unchanged when it is repaired again.

That second pass matters because the function works on a playlist being edited, so it probably runs more than once over the same lines. If a later change made it insert a name that is already there, or move the numbered part of a Mixed list a second time, the user would see the list grow or reorder by itself. Feeding `repaired` back in and comparing with `repaired` pins this for each row of the table at the cost of one comparison. An unknown type fits too, since its lines come back unchanged on any pass.

I considered a separate test function with its own data for the second pass, but it would need the same three columns and the same rows. Putting the comparison next to the first one means that any row somebody writes later gets the check without further effort. The first comparison stays in front, so a wrong first result is still reported as such.

The next weakness is where the gaps are. The Doom row takes out E2M3, at index 11, and thus exercises a gap in the middle of the list. I want a Doom list that lacks something at both ends at once. Taking 26 lines from index 1 gives E1M2 to E3M9, so E1M1 has to go in front of the first line, and the nine names from index 27 have to follow the last one.

Even so, hand-picked positions leave most slots untried. A small second test, `singleGap()`, can go through the slots of Doom, Doom2 and Mixed: it takes the complete list with music, drops one line, and expects the complete list with just the bare name at that index. For Doom2 and index 8, for example, the input goes from MAP08 straight to MAP10, and the result must have a plain `MAP09` at index 8 with all the other music lines intact.

I prefer a loop there to one table row per slot. Doom and Doom2 have 36 and 32 slots and Mixed has 68, so separate rows would add 136 entries to the test output for one simple rule. The loop takes its names from `mapSlotNames()`, so an empty answer would make it pass without checking anything. A `QVERIFY` that the names are not empty guards against that.

Name comparison needs cases on both sides. The existing row shows that `MAP1` is not taken for MAP10, because five characters are compared. The opposite case follows from the same rule: the header says four characters count for ExMy and five for MAPnn, so `E1M10` begins with E1M1 and fills that slot, and `MAP011` fills MAP01. It may look odd, but it is the documented rule, and a stricter comparison would push such a line out of its place.

For the input `E1M10 \odd.ogg` alone, the expected Doom result is that line at index 0, followed by the bare names E1M2 to E4M9. If somebody compared the whole first word instead, a bare `E1M1` would appear at index 0 and the odd line would end up last. I use one such line per naming scheme, because the compared length differs between them.

Case folding has a row for `e1m1` in a Doom list, where nothing is missing. I want the numbered names covered as well, and together with a gap, so that matching and inserting are seen in one input. With `map01` and `map03` given, the result should keep both lower-case lines as they are, put an upper-case `MAP02` between them, and continue with MAP04 onwards.

The row with swapped lines shows that a line at the wrong position stays. A repeated slot is a different way to get there and has a larger effect. Given `MAP01 \a.ogg`, `MAP01 \b.ogg` and `MAP02 \c.ogg`, the first line fills its slot, but the second one matches no later slot. Bare names from MAP02 to MAP32 therefore go in before it, and both remaining lines stand at the end, in their order.

That outcome leaves MAP02 without its music in the slot itself, which a user may find surprising. Still, the header describes exactly this: missing names are inserted around a line that is out of position, and no line is dropped. I do not want the test to suggest cleverer matching. Pinning it means that a change in this area has to be a deliberate one.

Lines behind the last slot deserve their own rows. A complete Doom2 list followed by `MAP33` and `TITLEMAP` lines has nothing to repair, so it must come back as it is. When MAP32 is missing from the same list, the bare name has to go in at index 31, before the `MAP33` line. An implementation that simply appended missing names at the end would fail there, and so would one that cut the list to the slot count.

Mixed lists have a rule of their own: a leading run of lines beginning with M moves behind the rest. If only the numbered maps are present, the rest is empty, and the 36 episode names must still come first, with the music kept on the numbered lines. If only the episode maps are present, nothing moves and the numbered names follow. Both are natural states of a playlist that is turned into a Mixed one.

The word leading needs a check too. With `MAP01`, `MAP02`, `E1M1` and `MAP03` lines in that order, only the first two move, which gives E1M1, MAP03, MAP01, MAP02. MAP03 then fills its slot with its music, bare MAP01 and MAP02 go in before it, and the two moved lines stand after MAP32. Moving all lines that begin with M would instead put `MAP01` and `MAP02` with their music into their slots, so the row tells the two readings apart. Each of these expectations follows from the documented rules, so the function itself needs no change.

@@ -1,5 +1,6 @@
 // The repair of a playlist's map slots: missing names inserted at their positions, music of
-// the other slots kept, lines never removed, a Mixed playlist's Doom part put first.
+// the other slots kept, lines never removed, a Mixed playlist's Doom part put first, and a
+// repaired list left as it is.
 
 #include "core/inspect/MapStructure.h"
 
@@ -74,11 +75,21 @@
         row("Doom without E2M3", "Doom", without(doom, {"E2M3"}), doomBare);
         row("complete Doom list unchanged", "Doom", doom, doom);
 
+        // Gaps at both ends: E1M1 goes in front of the first line, and the nine E4 slots, indexes
+        // 27 to 35, follow the last one.
+        const QStringList doomInner = doom.mid(1, 26);
+        row("Doom without E1M1 and the fourth episode", "Doom", doomInner,
+            QStringList{"E1M1"} + doomInner + episodeMapNames().mid(27));
+
         QStringList lowerCase = doom;
         lowerCase[0] = "e1m1 \\OggVorbis\\first.ogg";
         // The lower-case e1m1 line fills slot E1M1, so nothing is inserted and the line keeps its
         // own text.
         row("names compare without case", "doom", lowerCase, lowerCase);
+        // The same for the numbered slots, with a gap between two lower-case lines.
+        row("numbered names compare without case", "DOOM2",
+            QStringList{"map01 \\a.ogg", "map03 \\c.ogg"},
+            QStringList{"map01 \\a.ogg", "MAP02", "map03 \\c.ogg"} + numberedMapNames().mid(3));
 
         row("empty Doom2 list", "Doom2", QStringList(), numberedMapNames());
 
@@ -94,6 +105,15 @@
             shortRepaired.insert(shortRepaired.size() - 1, QStringLiteral("MAP%1").arg(map));
         row("a shorter name is not the slot", "Doom2", shortName, shortRepaired);
 
+        // A longer name does fill the slot whose name it begins with: four characters are compared
+        // for ExMy, five for MAPnn.
+        const QStringList longEpisode{"E1M10 \\odd.ogg"};
+        row("a longer name fills the episode slot", "Doom", longEpisode,
+            longEpisode + episodeMapNames().mid(1));
+        const QStringList longNumbered{"MAP011 \\odd.ogg"};
+        row("a longer name fills the numbered slot", "Doom2", longNumbered,
+            longNumbered + numberedMapNames().mid(1));
+
         // A line at the wrong position stays; the names are inserted around it.
         QStringList swapped{"MAP02 \\a.ogg", "MAP01 \\b.ogg"};
         // Traced: MAP01 is inserted before the MAP02 line, and MAP03 to MAP32 follow as bare
@@ -103,6 +123,20 @@
             swappedRepaired << QStringLiteral("MAP%1").arg(map, 2, 10, QLatin1Char('0'));
         swappedRepaired << "MAP01 \\b.ogg";
         row("lines are never removed", "Doom2", swapped, swappedRepaired);
+
+        // A second line for MAP01 matches no later slot, so the bare names MAP02 to MAP32 go in
+        // before it. It and the line behind it are kept at the end.
+        const QStringList repeatedTail{"MAP01 \\b.ogg", "MAP02 \\c.ogg"};
+        row("a repeated slot", "Doom2", QStringList{"MAP01 \\a.ogg"} + repeatedTail,
+            QStringList{"MAP01 \\a.ogg"} + numberedMapNames().mid(1) + repeatedTail);
+
+        // Lines behind the last slot stay there, and a missing last slot goes in before them.
+        const QStringList surplus = doom2 + QStringList{"MAP33 \\x.ogg", "TITLEMAP \\y.ogg"};
+        row("lines behind the last slot", "Doom2", surplus, surplus);
+        QStringList surplusBare = surplus;
+        surplusBare[31] = "MAP32";
+        row("a gap before lines behind the last slot", "Doom2", without(surplus, {"MAP32"}),
+            surplusBare);
 
         const QStringList mixed = withMusic(episodeMapNames() + numberedMapNames());
         // A Mixed list given the numbered maps first is reordered so the Doom part leads, with the
@@ -121,6 +155,18 @@
             without(withMusic(numberedMapNames() + episodeMapNames()), {"MAP09", "MAP32", "E1M5"}),
             mixedGaps);
         row("Mixed from nothing", "Mixed", QStringList(), episodeMapNames() + numberedMapNames());
+        // Only one part present: the other is filled with bare names on its own side.
+        row("Mixed from the episode maps", "Mixed", doom, doom + numberedMapNames());
+        row("Mixed from the numbered maps", "Mixed", doom2, episodeMapNames() + doom2);
+
+        // Only the leading run of numbered lines moves. MAP03 stands behind E1M1 and fills its
+        // slot; the moved MAP01 and MAP02 lines come after it and so end up last.
+        const QStringList leadingRun{"MAP01 \\a.ogg", "MAP02 \\b.ogg"};
+        row("Mixed, only the leading run moves", "Mixed",
+            leadingRun + QStringList{"E1M1 \\c.ogg", "MAP03 \\d.ogg"},
+            QStringList{"E1M1 \\c.ogg"} + episodeMapNames().mid(1)
+                + QStringList{"MAP01", "MAP02", "MAP03 \\d.ogg"} + numberedMapNames().mid(3)
+                + leadingRun);
 
         // A type with no slot names leaves the lines as they are.
         row("unknown type unchanged", "Heretic", QStringList{"MAP02 x"}, QStringList{"MAP02 x"});
@@ -132,6 +178,32 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, repaired);
         QCOMPARE(checkMapStructure(lines, type), repaired);
+        // A repaired list has nothing left to repair: a second pass returns it as it is.
+        QCOMPARE(checkMapStructure(repaired, type), repaired);
+    }
+
+    void singleGap_data()
+    {
+        const DataTable<QString> row("type");
+        row("Doom", "Doom");
+        row("Doom2", "Doom2");
+        row("Mixed", "Mixed");
+    }
+
+    // Each slot in turn is missing from an otherwise complete list.
+    void singleGap()
+    {
+        QFETCH(QString, type);
+        const QStringList names = mapSlotNames(type);
+        QVERIFY(!names.isEmpty());
+        const QStringList complete = withMusic(names);
+        for (qsizetype slot = 0; slot < names.size(); ++slot) {
+            QStringList lines = complete;
+            lines.removeAt(slot);
+            QStringList repaired = complete;
+            repaired[slot] = names.at(slot);
+            QCOMPARE(checkMapStructure(lines, type), repaired);
+        }
     }
 };
 
